When a drag's button release is delivered inside another event, such as a box's own loop, the drag still counts as under way for later commands. One that runs short of memory then falls back to the state before the old press, losing finished work. Such commands should return to their own starting state.

A gesture is meant to make the press, the moves and the release of one drag a single command, with the state from before the press kept for all of its events. `EndGestureEvent` returns at once when `g_depth` is not 0, so a release dispatched inside another running event is ignored and `g_gesture.on` stays true. The fallback for a lost release is `Idle`, but `EndGestureEvent` handles it only after that event's work has run. So the `Idle` event itself, and any key command before it, still runs as part of the old drag.

Take a state of 1 before a press that opens a dialog. The release arrives inside the dialog's loop, and the dialog's work leaves the state at 3. A key command that then runs short of memory puts back 1 at present, although its message promises the state from before that command. With the release remembered, the gesture ends together with the press event, so the key command keeps 3 and puts back 3. An `Idle` event that runs short with no such release recorded has the same fault, and clearing `g_gesture` before its work cures it.

I could clear `g_gesture` as soon as the nested release arrives, but a failed gesture also has to put its state back, and doing that underneath a command that is still running is risky. Recording the release and acting on it once `g_depth` is 0 again keeps the restoration between commands. A new press inside the same outer event has to cancel the record, because a button is held again and the later release should end the gesture as it does today.

A test should pin down a release nested in a press followed by a failing `Other` event, and a failing `Idle` event after a press with no release. It should also cover a nested release after the gesture has failed: the state from before the press goes back once more when the outer event ends, which is harmless if nothing has changed since. A release dispatched at depth 0 still ends the gesture straight after its own work.

@@ -44,6 +44,7 @@
   bool pressing = false;  // the next outermost event is the press
   bool on = false;
   bool failed = false;
+  bool released = false;  // its release has come, maybe inside another event
   std::shared_ptr<const std::function<void()>> putBack;
 } g_gesture;
 
@@ -110,9 +111,11 @@
 }
 
 void BeginGestureEvent(GestureStep step) noexcept {
-  if (g_depth != 0 || step != GestureStep::Press) return;
-  g_gesture = {};
-  g_gesture.on = g_gesture.pressing = true;
+  if (step == GestureStep::Press) g_gesture.released = false;  // a button is held again
+  if (g_depth != 0) return;
+  // With no button held the last gesture is over before this event's work.
+  if (step == GestureStep::Press || step == GestureStep::Idle) g_gesture = {};
+  if (step == GestureStep::Press) g_gesture.on = g_gesture.pressing = true;
 }
 
 bool GestureEventSkipped(GestureStep step) noexcept {
@@ -120,10 +123,13 @@
 }
 
 void EndGestureEvent(GestureStep step) noexcept {
-  if (g_depth != 0 || !g_gesture.on) return;
+  if (!g_gesture.on) return;
+  if (step == GestureStep::Release) g_gesture.released = true;
+  // A release inside another event, in a box's own loop say, ends the gesture
+  // together with that event.
+  if (g_depth != 0) return;
   g_gesture.pressing = false;
-  if (step == GestureStep::Idle) g_gesture = {};
-  if (step != GestureStep::Release) return;
+  if (!g_gesture.released) return;
   // The release ended the controls' drags; what it did goes back too.
   if (g_gesture.failed) {
     g_putBack = g_gesture.putBack;
